The line reader tests check how far ReadFirstLine reads for only one long input that ends its line with LF. For Ctrl+Z, and for the inputs in the case table, they compare the text and the size of each request. A reader that returned the right line but kept reading behind it would pass there, although it could block on a pipe or lose more of the stream than it should. The tests should check that reading stops at the line end for LF and Ctrl+Z alike, and that a source failure waiting behind the line end does not cost the line.

The table test gives each ScriptedSource a split of the input, calls ReadFirstLine and compares the text with the expected line. Its only statement about the reading itself is that largestAsk stays within kStreamBufferSize. That limits the size of one request but not the number of requests, so a reader could find the right line, go on to drain the source, and satisfy both checks. ScriptedSource already counts the bytes it hands out in consumed, but the table test ignores that counter.

The exact check of where reading stops is in ReadsInBuffersOf128AndStopsAfterTheLineEnd, and it uses one input: 200 bytes of 'a', an LF and 500 bytes of 'b'. It expects two reads and 256 consumed bytes. Ctrl+Z also ends the line, and the declaration of ReadFirstLine promises to stop with the read that holds the line end. An implementation may well treat the two bytes in different branches, so a check with LF says little about Ctrl+Z.

This matters because reading on has visible effects. On a pipe whose writer stays open, one more read can block although the line is complete. On any stream, each further read takes bytes that a later reader should get. The declaration allows up to 127 bytes behind the line to be dropped, and the tests should hold the reader to that limit.

Take the long input with 0x1A in place of the LF, and a faulty reader that cuts the text at Ctrl+Z but reads to the end of input. It returns the 200 bytes correctly and asks for 128 bytes at a time, so the kind of check the table test makes now is satisfied. In truth it consumes all 701 bytes in six reads and needs a seventh to learn that the input is over. When the buffer test runs for both end bytes, it expects 2 reads and 256 consumed bytes for 0x1A as well, and that reader fails on both counts.

For the table I want a bound that holds for whatever split is served, rather than a hand-written count in each row. A small helper, ThroughLineEnd, gives the number of input bytes up to and including the first LF or Ctrl+Z, or the whole size when there is neither. An extra field in LineCase would be the other obvious way, but one number per row cannot describe several splits, and it would be one more value to keep right by hand.

From that number I derive three checks. The reader must consume at least the needed bytes, because it cannot know that the line is over before it has seen the end. It must not consume anything behind the piece that holds the last needed byte, because one read of ScriptedSource never crosses from one piece into the next. It must also take less than kStreamBufferSize bytes behind the line end, which is the 127-byte limit from the declaration. When the pieces are single bytes, the first two checks together demand an exact count.

The third check needs an input with more than a buffer behind the line end, so I add a row with 300 bytes, an LF and 300 more. Served in one piece, a correct reader takes 128 bytes three times and stops at 384, while 301 bytes are needed and the count must stay below 429. A reader that drains the source takes all 601. The piece check cannot catch it there, since the single piece also ends at 601, but the buffer check does.

Two more rows put Ctrl+Z in places where a mistake is likely. In one it is the first byte, so the line is empty and one byte is needed. In the other it follows 128 bytes, so with the input in one piece it is the first byte of the second read. That input has 134 bytes in total and 129 of them are needed. The comment above the table explains the long rows, so it has to explain these positions too.

Counting bytes still leaves one gap. If the source has nothing left after the line end, a superfluous read returns zero bytes and consumed does not change. The error test covers a failure before any line end, where "partial" must not come back as a line. The opposite case is missing: with "secret\n" followed by IoStatus::System(5), a correct reader returns "secret" after one read, whereas a reader that asks once more meets the failure and may lose a complete line.

So I add a test that puts this failure behind LF, CR LF and Ctrl+Z, and expects both the text and exactly one read. The read count matters even when the text is right, because a reader could ask again and then ignore the error. I leave the existing error test as it is, since it describes the other side of the line end.

All of these expectations follow from the declaration of ReadFirstLine and from how ScriptedSource serves its pieces, so the reader should need no change. I leave the memory behind the returned line out of this, because it concerns what happens to bytes already read and not how many are read. The opening comment of the tests should say that the table bounds the reading too and that failures are tried on both sides of the line end.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadFirstLine returns the first line of a stream, without its CRs, however the bytes
  * are split into reads. ScriptedSource serves the given pieces and records what was asked for and
- * taken, so the tests can bound the reading as well as compare the text. Others cover a failing
- * source and bytes left behind the returned line.
+ * taken, so the tests can bound the reading as well as compare the text: the read that brings the
+ * LF or Ctrl+Z is the last. Others cover a source that fails before or behind the line end, and
+ * bytes left behind the returned line.
  */
 #include "line_reader.h"
 
@@ -24,8 +25,17 @@
   std::string line;
 };
 
+// How many bytes of input must be read to know its first line: through the LF or Ctrl+Z that ends
+// it, or all of them where there is neither.
+std::size_t ThroughLineEnd(const std::string& input) {
+  const std::size_t end = input.find_first_of("\n\x1a");
+  return end == std::string::npos ? input.size() : end + 1;
+}
+
 // The long rows cross the 128-byte buffer: served whole, 300 bytes need 128 + 128 + 44, and 255
-// bytes put the LF at index 255, the last place of the second buffer.
+// bytes put the LF at index 255, the last place of the second buffer. 128 bytes put the Ctrl+Z at
+// index 128, the first place of the second buffer. The last row has more than a buffer behind its
+// LF, so that a reader that goes on to the end of input is noticed.
 const LineCase kLineCases[] = {
     {.name = "one line", .input = "secret\n", .line = "secret"},
     {.name = "no line end", .input = "secret", .line = "secret"},
@@ -46,6 +56,13 @@
     {.name = "255 bytes then LF",
      .input = std::string(255, 'y') + "\nz",
      .line = std::string(255, 'y')},
+    {.name = "first byte Ctrl+Z", .input = "\x1asecret\n", .line = ""},
+    {.name = "128 bytes then Ctrl+Z",
+     .input = std::string(128, 'z') + "\x1arest\n",
+     .line = std::string(128, 'z')},
+    {.name = "300 bytes, LF, 300 bytes",
+     .input = std::string(300, 'x') + "\n" + std::string(300, 'w'),
+     .line = std::string(300, 'x')},
 };
 
 }  // namespace
@@ -66,19 +83,33 @@
       ASSERT_TRUE(line) << c.name;
       EXPECT_EQ(AsString(line.value()), c.line) << c.name << " in " << split.size() << " pieces";
       EXPECT_LE(source.largestAsk, kStreamBufferSize);
+      // The read that brings the line end is the last: no later piece is touched, and less than a
+      // buffer is taken behind the line end.
+      const std::size_t needed = ThroughLineEnd(c.input);
+      std::size_t pieceEnd = 0;  // where the piece with the last needed byte ends in the input
+      for (const auto& piece : split) {
+        pieceEnd += piece.size();
+        if (pieceEnd >= needed) break;
+      }
+      EXPECT_GE(source.consumed, needed) << c.name << " in " << split.size() << " pieces";
+      EXPECT_LE(source.consumed, pieceEnd) << c.name << " in " << split.size() << " pieces";
+      EXPECT_LT(source.consumed, needed + kStreamBufferSize) << c.name;
     }
   }
 }
 
 TEST(LineReader, ReadsInBuffersOf128AndStopsAfterTheLineEnd) {
-  const std::string input = std::string(200, 'a') + "\n" + std::string(500, 'b');
-  ScriptedSource source({input});
-  auto line = ReadFirstLine(source);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line.value().size(), 200u);
-  EXPECT_EQ(source.largestAsk, 128u);
-  EXPECT_EQ(source.reads, 2);        // 128 + 128, the LF in the second
-  EXPECT_EQ(source.consumed, 256u);  // nothing read beyond that buffer
+  for (const char end : {'\n', '\x1a'}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const std::string input = std::string(200, 'a') + end + std::string(500, 'b');
+    ScriptedSource source({input});
+    auto line = ReadFirstLine(source);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line.value().size(), 200u);
+    EXPECT_EQ(source.largestAsk, 128u);
+    EXPECT_EQ(source.reads, 2);        // 128 + 128, the line end in the second
+    EXPECT_EQ(source.consumed, 256u);  // nothing read beyond that buffer
+  }
 }
 
 // "partial" has no LF, so a reader that took the failure for the end would return it as a line, as
@@ -88,6 +119,19 @@
   auto line = ReadFirstLine(source);
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().code, 5);
+}
+
+// Here the failure waits behind a complete line. The read that brought the line end is the last, so
+// the source is not asked again and the line is not lost.
+TEST(LineReader, AFailureBehindTheLineEndIsNotReached) {
+  for (const char* input : {"secret\n", "secret\r\n", "secret\x1a"}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    ScriptedSource source({input}, IoStatus::System(5));
+    auto line = ReadFirstLine(source);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(AsString(line.value()), "secret");
+    EXPECT_EQ(source.reads, 1);
+  }
 }
 
 // The block that holds the line end may bring the next line, another
